The toast's fade is hard to follow. The handler for the end of the animation is connected from construction, so it also runs after the fade-in and has to check a flag to avoid deleting a toast that has only just appeared. The start and end values are also set by hand in two places, and the life timer's interval is set far from where the timer starts. We want each phase to be readable where it begins, with deletion tied only to leaving. Timing, opacity and lifetime must stay exactly as they are.

The toast has one animation, `_fade`, and uses it for two different runs. The constructor runs it from 0.0 to 1.0 to bring the toast in, and `close()` runs it from the current `_opacity` to 0.0 to take it out. Only the end of the second run should delete the widget, but the present code does not say so where the second run starts.

Instead, the constructor connects `finished` to a lambda that tests `_closing` before it calls `deleteLater()`. The lambda needs its own comment to explain that the fade-in ends with the same signal. The handler is therefore installed for an event it must ignore, and a reader of `close()` has to go back to the constructor to find out how the toast is ever deleted.

The clearer idiom is to make the connection when it becomes true. `close()` sets `_closing` and can connect `finished` directly to `deleteLater` at that point. Before then nothing listens to `finished`, so the end of the fade-in needs no condition. The flag itself stays, because it still makes a second call to `close()` return early.

That early return also matters for the new connection. Without it, each further call to `close()` would add another connection and restart the fade. With it, the connection is made at most once per toast, so I see no need for a single-shot or unique connection type. The comment beside the connection should mention this dependency, since someone could otherwise move the guard without noticing.

The second awkward point is the sequence `setStartValue`, `setEndValue`, `start`, which is written out in both places, with a `stop()` in front of it in `close()` only. I want one small file-local function that takes the animation and the two opacities. It stops the animation first, because `start()` does nothing on an animation that is already running, and the closing run must begin at its own start. In the constructor the animation is idle, so the extra `stop()` has no effect there.

The function can be a free function in the anonymous namespace, since it needs nothing from the toast beyond the animation passed to it. That keeps the class declaration as it is. Both opacities are passed by value, which is useful for the closing run: setting new end values on a `QVariantAnimation` can already emit `valueChanged`, and that handler probably writes `_opacity`. A copied start value cannot shift under that.

Take a toast that is closed during its fade-in, when `_opacity` is 0.4. At present `close()` stops the animation, sets 0.4 as the start value and 0.0 as the end value, and starts it, so the toast leaves from 0.4 over the full `fadeMs`. With the new code the helper receives 0.4 and 0.0 and makes the same calls in the same order. When that run ends, the toast is deleted in both cases.

Now take a toast that is left alone. Its fade-in ends at 1.0 and `finished` is emitted. Today the lambda runs, finds `_closing` false and does nothing; afterwards no handler is connected at that moment, so again nothing happens. When `_life` times out, `close()` runs the fade from 1.0 to 0.0, and the signal at the end of that run calls `deleteLater()`. The observable result is the same, but the reader no longer has to rule out the first case.

I considered running the animation in reverse with `setDirection`, which the file's opening comment almost suggests when it says the fade is played backwards. It would change the behaviour. With the `OutCubic` curve, an opacity of 0.4 is reached after about 16 percent of the duration, so a reversed run would take roughly 23 ms of the 150 instead of the full time, and it would follow the curve the other way round. The closing fade is really a second forward run with new end values, and the opening comment should say that.

`DeleteWhenStopped` is not an option either. It deletes the animation object, not the toast, and `_fade` is a member that must not be deleted separately. `deleteLater()` on the toast remains right for the same reason: `finished` is emitted by that member, so destroying the toast directly inside the handler would destroy the sender while it is still emitting.

The life timer has a milder form of the same problem. Its interval is set near the top of the constructor, while the comment about how long the toast lasts is at the bottom, beside `_life.start()`. Calling `_life.start(shownMs)` puts the duration next to its explanation. Nothing starts the timer in between, so the timeout does not move. That comment also repeats 2000 ms and 150 ms as literals; naming `shownMs` and `fadeMs` instead means it cannot become wrong when either constant changes.

Screens and dialogs only call `showToast`, and no signature changes, so they are unaffected. The tests worth having pin the lifecycle: a toast is still alive once its fade-in has ended, it is gone after the closing fade, a close during the fade-in never raises the opacity, and a second `close()` neither restarts the fade nor extends it. Whether the existing control tests already cover all four still has to be checked. None of them should need a new expectation, because the order of the animation calls and the point of deletion are preserved.

@@ -1,8 +1,9 @@
 /*
  * Shows a message over a host widget, fading and sliding it in, and removes it by itself. The
- * constructor starts both the fade and the life timer; when the timer runs out, close() plays the
- * fade backwards and the toast deletes itself at its end. _opacity drives both the painting and
- * the position, so place() runs at each animation step as well as when the host is resized.
+ * constructor starts the fade-in and the life timer. When the timer runs out, close() starts a
+ * second run of the same animation, from the opacity reached down to 0, and has the end of that
+ * run delete the toast. _opacity drives both the painting and the position, so place() runs at
+ * each animation step as well as when the host is resized.
  */
 #include "ui/controls/toast.h"
 
@@ -21,6 +22,15 @@
 constexpr int paddingX = tokens::space16;
 constexpr int paddingY = tokens::space10;
 constexpr int slide = tokens::space8;
+
+// Runs `fade` from opacity `from` to opacity `to`. A run still under way is cut short first: the
+// animation ignores start() while it is running, and the new run is to have its full duration.
+void runFade(QVariantAnimation &fade, qreal from, qreal to) {
+    fade.stop();
+    fade.setStartValue(from);
+    fade.setEndValue(to);
+    fade.start();
+}
 } // namespace
 
 Toast::Toast(QWidget *host, const QString &message) : QWidget(host), _message(message) {
@@ -29,7 +39,6 @@
     setFont(uiFont(tokens::textBody));
     _life.setSingleShot(true);
     _life.setTimerType(Qt::PreciseTimer);
-    _life.setInterval(shownMs);
     connect(&_life, &QTimer::timeout, this, &Toast::close);
     _fade.setDuration(fadeMs);
     _fade.setEasingCurve(QEasingCurve::OutCubic);
@@ -38,36 +47,29 @@
         place();
         update();
     });
-    connect(&_fade, &QVariantAnimation::finished, this, [this] {
-        // The fade-in also ends with this signal, so only a closing toast may be deleted here.
-        if (_closing)
-            deleteLater();
-    });
     setAccessibleText(this, QAccessible::AlertMessage, message);
     host->installEventFilter(this);
     place();
     raise();
     show();
     announce(this);
-    _fade.setStartValue(0.0);
-    _fade.setEndValue(1.0);
-    _fade.start();
-    // The time counts from the start of the fade-in: closing begins after 2000 ms and takes
-    // another 150 ms.
-    _life.start();
+    runFade(_fade, 0.0, 1.0);
+    // The time counts from the start of the fade-in: closing begins after shownMs and takes
+    // another fadeMs.
+    _life.start(shownMs);
 }
 
 void Toast::close() {
     if (_closing)
         return;
     _closing = true;
+    // The fade-in ends with this signal too, so the deletion is tied to it only now that the toast
+    // is leaving. The check above keeps it to one connection.
+    connect(&_fade, &QVariantAnimation::finished, this, &QObject::deleteLater);
     _life.stop();
-    _fade.stop();
     // Closing during the fade-in starts from the opacity reached, say 0.4, so the toast does not
     // flash to full first.
-    _fade.setStartValue(_opacity);
-    _fade.setEndValue(0.0);
-    _fade.start();
+    runFade(_fade, _opacity, 0.0);
 }
 
 bool Toast::eventFilter(QObject *watched, QEvent *event) {
